The configuration dialog tests check a count and the RAW option after OK, but they do not edit the flag or the name. The Cancel case has no RAW page, so an abandoned RAW edit goes unchecked, and so does a dialog whose only tab is the RAW page. Whether pages are deleted is checked only after a failed collection.

Please cover OK and Cancel with edits on all three pages, reopening with the stored values, and the RAW page alone. Also check that the driver's pages are gone after shown, off-thread and failed calls. A lost value or leaked page should fail a test.

The dialog tests drive a driver with two pages of its own, plus the framework's RAW page. After the OK run, the present checks read back `GetUseRAW()` and `Settings.GetCount()`, so one value of the flag page and the RAW option are pinned. The flag and the name are not edited, although `PageSettings` holds them and the two test pages have controls for them. If the name page stopped transferring its text, these tests would still pass.

The Cancel case has a similar hole. It expects two pages, `EXPECT_EQ(2u, pageCount)`, so the RAW page is absent there. The later `EXPECT_TRUE(driver.GetUseRAW())` then only shows that the loaded value is still in place, because no control could have changed it. What happens to an unticked RAW box when the user cancels is not tested.

The third gap is the lifetime of the pages. The test with the nonzero `PanelResult` takes `FlagPage::Alive` and `NamePage::Alive` before the call and compares them afterwards. That covers pages that were collected and then dropped. The more common ways out, a dialog that was shown and a call refused off the GUI thread, do not compare the counts at all.

The library's contract is clear on this point: a modal run deletes what it showed when the run ends, and whatever was never shown is deleted before the call returns. The fixture's `TearDown` also deletes every remaining top-level window, so a dialog left behind with its pages would be cleaned up silently. The comparison therefore has to happen inside the test body, straight after the call.

I make the baseline a property of the fixture: `mFlagPages` and `mNamePages` are initialised from the `Alive` counters when the fixture object is built, and `ExpectNoPageLeft()` compares them. GoogleTest builds a new fixture for each test, so each test gets its own baseline. Comparing against a baseline instead of against zero keeps one test's leak from failing every later test too.

I considered putting the comparison into a `TearDown` override so that it would run everywhere by itself. I decide against it, because the failure would then be reported away from the call that caused it, and the order relative to the base class's cleanup would matter. An explicit call after `ShowConfigurationDialog` says which call is being judged, and it costs one line per test.

For the edits, the new OK and Cancel cases need the same four controls: `ID_FLAG`, `ID_COUNT`, `ID_NAME` and `ID_USE_RAW_VALUE`. Repeating four lookups and four null checks in each sink would bury the point of the tests. A small `PageControls` struct with `FindControls` and `AllFound` keeps that in one place. When a control is missing, the sink reports "a page is missing" and answers Cancel, so nothing dereferences a null pointer.

The OK case loads `UseRAW=0` with `ShowRAWControl=1` and sets the name to "Old". The first dialog must show "Old". The sink then ticks the flag, writes "13" and "Bench", ticks the RAW box and returns `wxID_OK`. Afterwards the settings must hold true, 13 and "Bench", and `GetUseRAW()` must be true. Every edited value differs from its starting value, so a page that transfers nothing cannot pass by accident.

The same test then opens the dialog a second time. This matters because the pages are new objects on each call, so the second dialog can only show the stored values if it reads them back from the driver. The sink expects a ticked flag, "13", "Bench" and a ticked RAW box, and then cancels. I remember `Stores` before this run and expect it to be unchanged, which also shows that merely looking at the dialog writes nothing.

I count the runs in the sink and expect 2 at the end. Without that, a second call that returned 0 without showing a dialog would skip all the checks inside the sink. The counter rises only once the controls are found, so a missing page shows up there as well as in the explicit failure.

The Cancel case starts from `UseRAW=1` with the RAW page present and edits all four controls: the flag to true, the count to "99", the name to "Other" and the RAW box to unticked. After `wxID_CANCEL`, `Stores` must be 0 and `GetUseRAW()` must still be true. Suppose the RAW page wrote its box despite the Cancel. With the two-page dialog, `GetUseRAW()` stays true and the defect goes unnoticed; with the new case it becomes false and the check fails. Since `PageSettings` increments `Stores` in each setter, one comparison covers its three values.

`PlainConverter` adds no pages, and the existing test for it expects the box "This Device Driver cannot be configured". The neighbouring situation is the same driver with `ShowRAWControl=1`, where the framework's page alone should be enough for a dialog. The new case loads `UseRAW=0`, expects the single tab title "RAW Settings", an unticked box and no message box, then ticks it and answers OK. `GetUseRAW()` must change from false to true. This pins the boundary between one page and no page.

In the off-thread case, `ExpectNoPageLeft()` comes after `worker.join()`, so reading the plain `int` counters does not race with the worker. Whether the pages are created and deleted again or never created makes no difference to the comparison. In the failed-collection test the helper replaces the two local counts with the same comparison, since nothing between building the fixture and that call creates a page. I also install a sink there and expect that it does not run, because the existing comment says nothing shows these pages and so far no check backs that up.

All of this stays in the tests and relies on behaviour that the library already documents, so I expect every case to pass against the program as it stands. The one part I infer is that the plain `wxPanel` page is initialised in the same way as the validator-based one; this is probably so, since it binds the same init event. The opening comment gains the dropped values and the page lifetime, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A driver's configuration dialog under Xvfb, from the host's call: the driver's pages and its
-// RAW page as tabs in list order under the driver's description, the values they store, the
-// "cannot be configured" box, and what the call answers where no window can be shown.
+// RAW page as tabs in list order under the driver's description, the values they store on OK and
+// drop on Cancel, the deletion of the pages by the end of the call, the "cannot be configured"
+// box, and what the call answers where no window can be shown.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -46,7 +47,33 @@
         ASSERT_EQ(0u, driver.LoadConfiguration(nullptr, file.c_str()));
     }
 
+    // The controls of the driver's two pages and of the RAW page; null where one is missing.
+    struct PageControls {
+        wxCheckBox *Flag;
+        wxTextCtrl *Count;
+        wxTextCtrl *Name;
+        wxCheckBox *UseRAW;
+        bool AllFound() const {
+            return Flag != nullptr && Count != nullptr && Name != nullptr && UseRAW != nullptr;
+        }
+    };
+
+    static PageControls FindControls(wxDialog &dialog) {
+        return {Find<wxCheckBox>(dialog, "ID_FLAG"), Find<wxTextCtrl>(dialog, "ID_COUNT"),
+                Find<wxTextCtrl>(dialog, "ID_NAME"), Find<wxCheckBox>(dialog, "ID_USE_RAW_VALUE")};
+    }
+
+    // Equal counts mean that every driver page created since the test began was deleted. To be
+    // called in the test itself: TearDown deletes windows that were left up.
+    void ExpectNoPageLeft() const {
+        EXPECT_EQ(mFlagPages, FlagPage::Alive);
+        EXPECT_EQ(mNamePages, NamePage::Alive);
+    }
+
     TestSupport::TempDir mDir;
+    // The live page counts when the test began.
+    const int mFlagPages = FlagPage::Alive;
+    const int mNamePages = NamePage::Alive;
 };
 
 TEST_F(ConfigurationDialogTest, TheDriversPagesAreTabsInListOrderUnderItsDescription) {
@@ -85,6 +112,7 @@
     EXPECT_EQ(expected, titles);
     EXPECT_FALSE(driver.GetUseRAW());
     EXPECT_EQ(13, driver.Settings.GetCount());
+    ExpectNoPageLeft();
     EXPECT_TRUE(mHost->IsEnabled());
 
     // Finds the tabbed-dialog call among the records; its end record must be at Complete and must
@@ -116,8 +144,70 @@
     });
     EXPECT_EQ(0u, driver.ShowConfigurationDialog(HostHandle()));
     EXPECT_EQ(2u, pageCount);
+    ExpectNoPageLeft();
     EXPECT_EQ(0, driver.Settings.Stores);
     EXPECT_TRUE(driver.GetUseRAW());
+}
+
+TEST_F(ConfigurationDialogTest, OkStoresTheValuesOfEveryPageAndTheNextDialogShowsThem) {
+    PagedConverter driver;
+    Load(driver, "[ADConverterBase]\nUseRAW=0\nShowRAWControl=1\n");
+    driver.Settings.SetName("Old");
+    int runs = 0;
+    // The first run edits every page and answers OK; the second only looks and cancels.
+    SetModalDialogSink([&](wxDialog &dialog) {
+        const PageControls controls = FindControls(dialog);
+        if (!controls.AllFound()) {
+            ADD_FAILURE() << "a page is missing";
+            return wxID_CANCEL;
+        }
+        if (++runs == 1) {
+            EXPECT_EQ("Old", controls.Name->GetValue());
+            controls.Flag->SetValue(true);
+            controls.Count->ChangeValue("13");
+            controls.Name->ChangeValue("Bench");
+            controls.UseRAW->SetValue(true);
+            return wxID_OK;
+        }
+        EXPECT_TRUE(controls.Flag->GetValue());
+        EXPECT_EQ("13", controls.Count->GetValue());
+        EXPECT_EQ("Bench", controls.Name->GetValue());
+        EXPECT_TRUE(controls.UseRAW->GetValue());
+        return wxID_CANCEL;
+    });
+    EXPECT_EQ(0u, driver.ShowConfigurationDialog(HostHandle()));
+    EXPECT_TRUE(driver.Settings.GetFlag());
+    EXPECT_EQ(13, driver.Settings.GetCount());
+    EXPECT_EQ("Bench", driver.Settings.GetName());
+    EXPECT_TRUE(driver.GetUseRAW());
+
+    // The second call makes new pages, which can take the values only from the driver.
+    const int stores = driver.Settings.Stores;
+    EXPECT_EQ(0u, driver.ShowConfigurationDialog(HostHandle()));
+    EXPECT_EQ(2, runs);
+    EXPECT_EQ(stores, driver.Settings.Stores);
+    ExpectNoPageLeft();
+}
+
+TEST_F(ConfigurationDialogTest, CancelDropsTheEditsOfEveryPage) {
+    PagedConverter driver;
+    Load(driver, "[ADConverterBase]\nUseRAW=1\nShowRAWControl=1\n");
+    SetModalDialogSink([&](wxDialog &dialog) {
+        const PageControls controls = FindControls(dialog);
+        if (!controls.AllFound()) {
+            ADD_FAILURE() << "a page is missing";
+            return wxID_CANCEL;
+        }
+        controls.Flag->SetValue(true);
+        controls.Count->ChangeValue("99");
+        controls.Name->ChangeValue("Other");
+        controls.UseRAW->SetValue(false);
+        return wxID_CANCEL;
+    });
+    EXPECT_EQ(0u, driver.ShowConfigurationDialog(HostHandle()));
+    EXPECT_EQ(0, driver.Settings.Stores);
+    EXPECT_TRUE(driver.GetUseRAW());
+    ExpectNoPageLeft();
 }
 
 TEST_F(ConfigurationDialogTest, ADriverWithoutPagesSaysSoOverTheHostWindow) {
@@ -139,6 +229,31 @@
     EXPECT_EQ(HostHandle(), mBoxes[0].Window);
 }
 
+TEST_F(ConfigurationDialogTest, TheRawPageAloneIsEnoughForADialog) {
+    PlainConverter driver;
+    Load(driver, "[ADConverterBase]\nUseRAW=0\nShowRAWControl=1\n");
+    std::vector<wxString> titles;
+    SetModalDialogSink([&](wxDialog &dialog) {
+        auto *tabs = Find<wxNotebook>(dialog, GenericTabsName);
+        auto *raw = Find<wxCheckBox>(dialog, "ID_USE_RAW_VALUE");
+        if (tabs == nullptr || raw == nullptr) {
+            ADD_FAILURE() << "the RAW page is missing";
+            return wxID_CANCEL;
+        }
+        for (size_t i = 0; i < tabs->GetPageCount(); ++i)
+            titles.push_back(tabs->GetPageText(i));
+        EXPECT_FALSE(raw->GetValue());
+        raw->SetValue(true);
+        return wxID_OK;
+    });
+    EXPECT_EQ(0u, driver.ShowConfigurationDialog(HostHandle()));
+    const std::vector<wxString> expected = {"RAW Settings"};
+    EXPECT_EQ(expected, titles);
+    EXPECT_TRUE(driver.GetUseRAW());
+    // The dialog takes the place of the "cannot be configured" box.
+    EXPECT_TRUE(mBoxes.empty());
+}
+
 TEST_F(ConfigurationDialogTest, OffTheGuiThreadTheCallAnswersThatNoWindowCanBeShown) {
     PagedConverter driver;
     Load(driver, "[ADConverterBase]\nShowRAWControl=1\n");
@@ -153,6 +268,7 @@
     std::thread worker([&] { result = driver.ShowConfigurationDialog(HostHandle()); });
     worker.join();
     EXPECT_EQ(ResultCode::ConfigurationWindowUnavailable, result);
+    ExpectNoPageLeft();
     EXPECT_FALSE(bSinkRan);
     EXPECT_TRUE(mHost->IsEnabled());
 }
@@ -161,13 +277,15 @@
     PagedConverter driver;
     Load(driver, "[ADConverterBase]\nShowRAWControl=1\n");
     driver.PanelResult = 0x30001234;
-    // The live page counts are recorded before the failing call; equal counts afterwards mean the
-    // pages it created were deleted.
-    const int flagPages = FlagPage::Alive, namePages = NamePage::Alive;
+    bool bSinkRan = false;
+    SetModalDialogSink([&](wxDialog &) {
+        bSinkRan = true;
+        return wxID_OK;
+    });
     EXPECT_EQ(0x30001234u, driver.ShowConfigurationDialog(HostHandle()));
     // The collection created the pages; nothing shows them, nothing may keep them.
-    EXPECT_EQ(flagPages, FlagPage::Alive);
-    EXPECT_EQ(namePages, NamePage::Alive);
+    EXPECT_FALSE(bSinkRan);
+    ExpectNoPageLeft();
 
     PanelResourceNameList panels;
     // Calling RAWControl's version directly adds just the RAW page, whose resource name the
